The index generator in the benchmark takes a bare `true` or `false` to choose between the cloud index and its local copy. `MakeIndex(count, false)` says nothing at the call site, and inside the function both rule sets share conditions such as `local || i % 3 ? id : id + 60`, which need operator precedence to read. Make each call say which index it builds, and let the rules of each index be read on their own. The generated packages must stay exactly the same, in content and order, so that timings remain comparable with earlier ones.

`MakeIndex` builds two different data sets and selects between them with a `bool`. With `local` false it makes the cloud index, where packages whose number is divisible by three are 60 seconds newer. With `local` true it makes the local copy, where every tenth package gets a number that the cloud does not have. The flag therefore chooses which rules apply, and that is a good reason to have two functions instead of one parameter.

The call sites show the first half of the problem. `CompareByFilename` writes `MakeIndex(count, false)` and `MakeIndex(count, true)` one below the other, and only the variable names tell which is which. `CloudFile` and `WriteIndex` have a lone `false`, so a reader has to go back to the signature. Swapping the two literals in `CompareByFilename` would compile without complaint and would quietly measure a different comparison.

The second half is in the loop body. The expression `local || i % 3 ? id : id + 60` parses as `(local || i % 3) ? id : id + 60`, so the extra minute applies when the index is not local and `i` is a multiple of three. That is correct, but it expresses the rule through its negation, mixes a `bool` with an `int` remainder, and relies on the conditional operator binding more loosely than `||`. The line above has the same kind of mixture, `local && i % 10 == 9 ? count + i : i`.

I split the work into three functions. `MakePackage` turns a number and a delay into a `PackageRecord`, because the filename, type, name and base time follow from the number in the same way for both indexes. `MakeCloudIndex` decides only which packages are updated, and `MakeLocalIndex` decides only which packages have left the cloud. Each condition then has a name, `updated` or `leftCloud`, and neither function has to mention the other case.

An `enum class` in place of the `bool` is the smaller alternative, and it would fix the call sites. It would leave the combined conditions where they are, though, only with a longer test than `local`. Two complete copies of the loop without a shared helper would go too far the other way: the filename format has to agree between the two indexes for any package to match by `Filename`, so it belongs in one place.

The data must not move at all. For a count of 20, take number 6 in the cloud index. Today `local` is false and `6 % 3` is 0, so the time is `kBase` plus 66 seconds, which is 2023-05-01T12:36:02. In `MakeCloudIndex`, `updated` is true and the delay is 60, so `MakePackage` adds 6 and then 60 to `kBase` and arrives at the same instant. Number 4 has no delay in either version and stays at 12:35:00.

For the local index with the same count, position 9 is the interesting one. Today `id` becomes 20 + 9 = 29, which gives `package-0000029.zip`, the type `Database Audio` because `29 % 5` is 4, and a time of `kBase` plus 29 seconds, or 12:35:25. `MakeLocalIndex` sets `leftCloud`, computes the same number 29 and passes a zero delay, so the record is identical. Position 6 stays number 6 at 12:35:02, one minute before its cloud counterpart. Numbers from `count` upwards never occur in the cloud index, which is what makes those packages absent there.

Identical output matters beyond tidiness. `CloudFile` calls the generator only when the file does not exist yet, so a file already in the benchmark folder is reused. If the new functions produced even slightly different records, a reused file and a freshly made one would disagree, and timings would depend on which one happened to be there. The loops also append in the same order as today, so the sequence of the packages does not change either.

The cost of the extra call is not a concern. In `CompareByFilename` and `WriteIndex` the indexes are built before the `for (auto _ : state)` loop, so generation is outside the measured part. The `types` array moves into `MakePackage` and stays `static`, so its strings are still constructed once. `Append` takes its record by const reference, so passing the returned temporary works as it does now. Since `std::chrono::seconds` now appears in a function signature here, I also include `<chrono>` directly instead of relying on the package headers to bring it in.

A check, if one is wanted, should compare generated records instead of timings. With a count of 20, the cloud index should hold numbers 0 to 19, with 0, 3, 6, 9, 12, 15 and 18 a minute later than the base time plus their number. The local index should hold 20 records as well, with 29 and 39 at positions 9 and 19 and no delay anywhere. Those two positions and the multiples of three cover both rules, and the remaining records confirm that nothing else is touched.

@@ -5,6 +5,7 @@
 //   index_bench --read FILE           reads one file once (for /usr/bin/time -v)
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +21,37 @@
 
 const PackageTime kBase = *ParseTimeStamp("2023-05-01T12:34:56");
 
-// A cloud index of count packages; every third one is newer than in the local copy, and a
-// tenth of the local packages have left the cloud.
-PackageIndex MakeIndex(int count, bool local)
+// The package with the given number, last changed delay after its usual time.
+PackageRecord MakePackage(int number, std::chrono::seconds delay)
 {
     static const wxString types[] = {"Music", "Jingle/Adverts", "PlayList", "Database", "Database Audio"};
+    const PackageTime time = kBase + std::chrono::seconds(number) + delay;
+    return PackageRecord(wxString::Format("package-%07d.zip", number), types[number % 5],
+                         wxString::Format("Package & show number %d", number), time);
+}
+
+// The cloud index: packages 0 to count - 1, where every third one was last changed a minute
+// after its usual time.
+PackageIndex MakeCloudIndex(int count)
+{
+    PackageIndex index;
+    for (int number = 0; number < count; ++number) {
+        const bool updated = number % 3 == 0;
+        index.Append(MakePackage(number, std::chrono::seconds(updated ? 60 : 0)));
+    }
+    return index;
+}
+
+// The local copy of a cloud index of count packages: as many packages, all at their usual
+// time, of which every tenth has left the cloud. Those have numbers from count up, which no
+// cloud package has.
+PackageIndex MakeLocalIndex(int count)
+{
     PackageIndex index;
     for (int i = 0; i < count; ++i) {
-        const int id = local && i % 10 == 9 ? count + i : i;
-        const auto time = kBase + std::chrono::seconds(local || i % 3 ? id : id + 60);
-        index.Append(PackageRecord(wxString::Format("package-%07d.zip", id), types[id % 5],
-                                   wxString::Format("Package & show number %d", id), time));
+        const bool leftCloud = i % 10 == 9;
+        const int number = leftCloud ? count + i : i;
+        index.Append(MakePackage(number, std::chrono::seconds(0)));
     }
     return index;
 }
@@ -48,7 +69,7 @@
 {
     const std::string path = Folder() + "/cloud-" + std::to_string(count) + ".xml";
     if (!std::filesystem::exists(path))
-        MakeIndex(count, false).Save(wxString::FromUTF8(path));
+        MakeCloudIndex(count).Save(wxString::FromUTF8(path));
     return path;
 }
 
@@ -81,8 +102,8 @@
 void CompareByFilename(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const PackageIndex cloud = MakeIndex(count, false);
-    const PackageIndex local = MakeIndex(count, true);
+    const PackageIndex cloud = MakeCloudIndex(count);
+    const PackageIndex local = MakeLocalIndex(count);
     for (auto _ : state) {
         PackageIndex offer;
         for (const PackageRecord& record : cloud) {
@@ -102,7 +123,7 @@
 void WriteIndex(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const PackageIndex index = MakeIndex(count, false);
+    const PackageIndex index = MakeCloudIndex(count);
     const wxString path = wxString::FromUTF8(Folder() + "/written-" + std::to_string(count) + ".xml");
     for (auto _ : state) {
         if (!index.Save(path)) {
